The three host runs in the CSV benchmark (source to a sink, writeCSV, readCSV) each carry their own copy of the wall and CPU timing, built on a timer and a variable that must be restarted by hand before the next run. The result lines likewise repeat the same column layout in five hand-padded format strings. A missed restart or a changed column would make the figures wrong or hard to compare. Let the timing of host runs and the layout of the speed columns each be stated once. The printed report must keep its wording, alignment, order and formulas.

The main function measures three runs through the host: the source into a sink, writeCSV, and readCSV. For each of them the present code starts the timer `t`, stores `cpuSeconds()` in `cpu`, runs a braced block, and then computes two constants: the elapsed nanoseconds divided by 1e9, and the difference of two `cpuSeconds()` readings. The same four statements therefore stand around each of the three blocks, and only the names of the results differ.

The awkward part is that `t` and `cpu` are shared by all three measurements. The second and third run have to restart both. If one restart is forgotten, the program still compiles and still prints plausible numbers, but the figure then includes an earlier phase. For the reader that would be especially misleading, because `plainWrite` and `plainRead` both execute between the end of the writeCSV run and the start of the readCSV run.

The results also travel as loose pairs: `link` with `linkCpu`, `write` with `writeCpu`, `read` with `readCpu`. The printing code has to pair them correctly by name in every call. Passing `writeCpu` on the reader's line would go unnoticed by the compiler, since all six are plain doubles. A small struct `Cost` with the members `wall` and `cpu` keeps each pair together, so that a run is reported from one value.

For the timing I want a function template `measure` that takes a callable, starts its own timer, reads the CPU clock, calls the routine once, and returns a `Cost`. Each braced block then becomes the body of a lambda that captures by reference. The statements inside the blocks stay as they are, even at the same indentation, because the opening brace turns into the start of the `measure` call and the closing brace into its end. The timer and the CPU reading become locals of `measure`, so there is nothing left in `main` to restart.

The moment at which objects are destroyed matters here. Today each `Graph g` lives inside the braces, so its destructor runs before the elapsed time is taken, and tearing down the graph counts towards the figure. With a lambda, `g` is a local of the lambda body and is destroyed when the lambda returns, which is still before `measure` reads the clocks. I keep the order of the readings as well: the timer starts before the first CPU reading, and the wall time is taken before the second one. The comment on `measure` should say that destruction is included, because that is easy to break later.

An alternative is a scope object that records the figures in its destructor. It would have to be declared before `g` to include the graph's teardown, and it would have to write into variables declared outside the block, which could then no longer be const. The callable form returns its result, so `link`, `write` and `read` remain constants, and nothing depends on the order of declarations inside a block. A template parameter is enough for the callable; `std::function` would bring an indirection for no benefit.

The row count of the reader needs a little care. `seen` is assigned inside the measured block from `sink->rows`, and it has to be read there, because `Graph::addAction` takes ownership of the sink and the sink goes away with the graph. So `seen` stays declared in `main` before the measurement, and the lambda assigns it through its reference capture. Its initialisation moves outside the timed span, which has no meaningful effect on a run of this kind.

The second repetition is in the output. The five speed lines all begin with a label, padded by hand to the same column, followed by `%8.0f MB/s`. Three of them continue with the rows per second and the MB per CPU second in identical formats. Every label plus its trailing spaces comes to 20 characters: `writeCSV via host:` has 18 characters and 2 spaces, while `plain read():` has 13 characters and 7 spaces. A single `%-20s` therefore reproduces the padding exactly, after the same two leading spaces.

I split the printing into two helpers. `printSpeed` writes the label and the MB/s, which is all that the two floor lines contain before their newline. `printRun` calls it and adds the two further columns for a run through the host. Neither one ends the line, because the endings differ: a fixed remark for the source, a percentage of the floor for the writer, and a percentage plus a row count for the reader. Passing those endings as an argument would require either formatting them into a buffer first or handing over a format string that is not a literal, which would weaken the compiler's format checks. Letting the caller finish the line with its own `std::printf` is simpler.

Take a table of 200 MB and 2,000,000 rows as an example, where writeCSV takes 0.5 s of wall time and 0.8 s of CPU time, and the plain write takes 0.25 s. The present format gives 400 MB/s, 4.00 M rows/s, 250 MB per CPU second and 50% of write(). With the helpers, `printRun` computes the same quotients from `write.wall` and `write.cpu`, and the tail computes `100 * writeFloor / write.wall`, which is again 50. For a plain read of the same file in 0.1 s, both versions print 2000 MB/s, ending in the same column.

The divisions keep their order and their types. The row count is passed as a `long` and divided by a double first and by 1e6 second, as it is now, so rounding cannot differ for equal timings. The reader's line must still receive `seen` rather than `rows`, since the number of rows that actually arrived is the point of that line.

Exact speeds vary between runs, so a check should look at the shape of the report and not at its numbers. It is worth running the benchmark with a small row count and confirming that the five labels, their column positions and the line endings are as before, and that the reader's row count equals the requested one. Beyond that, the thing to confirm by reading is that the name `t` and the old `cpu` variable are no longer used in `main`, which the compiler settles by itself once their declarations are gone.

@@ -94,6 +94,38 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// What one run took: wall seconds, and CPU seconds of the whole process.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Calls the routine once and returns what it took. The routine's own locals
+// are destroyed within the measurement.
+template <class Routine>
+Cost measure(Routine routine)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    routine();
+    const double wall = t.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpu};
+}
+
+// The start of a result line: its label and MB/s. The caller ends the line.
+void printSpeed(const char *label, double mb, double wall)
+{
+    std::printf("  %-20s%8.0f MB/s", label, mb / wall);
+}
+
+// The same for a run through the host, with its rows and CPU time.
+void printRun(const char *label, double mb, long rows, const Cost &cost)
+{
+    printSpeed(label, mb, cost.wall);
+    std::printf("  %6.2f M rows/s  %6.0f MB per CPU second  ", rows / cost.wall / 1e6, mb / cost.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,22 +139,15 @@
     registry.addHostActions();
     const QString path = folder + QStringLiteral("/bench_csv.csv");
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuSeconds();
-    {
+    const Cost link = measure([&] {
         Graph g;
         g.addAction(new Source(rows), 1);
         g.addAction(new DropSink, 2);
         g.link(1, 0, 2, 0, nullptr);
         g.run();
-    }
-    const double link = t.nsecsElapsed() / 1e9;
-    const double linkCpu = cpuSeconds() - cpu;
+    });
 
-    t.start();
-    cpu = cpuSeconds();
-    {
+    const Cost write = measure([&] {
         Graph g(&registry);
         QString err;
         g.loadText("<graph><writeCSV id='2' fileName='" + path.toUtf8() + "'/></graph>", folder, &err);
@@ -130,18 +155,14 @@
         g.link(1, 0, 2, 0, nullptr);
         if (!g.run())
             std::fprintf(stderr, "the writeCSV run failed\n");
-    }
-    const double write = t.nsecsElapsed() / 1e9;
-    const double writeCpu = cpuSeconds() - cpu;
+    });
     const qint64 bytes = QFile(path).size();
     const double writeFloor = plainWrite(folder + QStringLiteral("/bench_floor.bin"), bytes);
     QFile::remove(folder + QStringLiteral("/bench_floor.bin"));
 
     const double readFloor = plainRead(path);
-    t.start();
-    cpu = cpuSeconds();
     long seen = 0;
-    {
+    const Cost read = measure([&] {
         Graph g(&registry);
         QString err;
         g.loadText("<graph><readCSV id='1' fileName='" + path.toUtf8() + "'/></graph>", folder, &err);
@@ -151,22 +172,21 @@
         if (!g.run())
             std::fprintf(stderr, "the readCSV run failed\n");
         seen = sink->rows;
-    }
-    const double read = t.nsecsElapsed() / 1e9;
-    const double readCpu = cpuSeconds() - cpu;
+    });
     QFile::remove(path);
 
     const double mb = double(bytes) / 1e6;
     std::printf("mixed table, %ld rows x 9 columns, %.0f MB of CSV\n", rows, mb);
-    std::printf("  source to a sink:   %8.0f MB/s  %6.2f M rows/s  %6.0f MB per CPU second  (the host's share)\n",
-                mb / link, rows / link / 1e6, mb / linkCpu);
-    std::printf("  plain write():      %8.0f MB/s\n", mb / writeFloor);
-    std::printf("  writeCSV via host:  %8.0f MB/s  %6.2f M rows/s  %6.0f MB per CPU second  (%.0f%% of write())\n",
-                mb / write, rows / write / 1e6, mb / writeCpu, 100 * writeFloor / write);
-    std::printf("  plain read():       %8.0f MB/s\n", mb / readFloor);
-    std::printf(
-        "  readCSV via host:   %8.0f MB/s  %6.2f M rows/s  %6.0f MB per CPU second  (%.0f%% of read()), %ld rows\n",
-        mb / read, seen / read / 1e6, mb / readCpu, 100 * readFloor / read, seen);
+    printRun("source to a sink:", mb, rows, link);
+    std::printf("(the host's share)\n");
+    printSpeed("plain write():", mb, writeFloor);
+    std::printf("\n");
+    printRun("writeCSV via host:", mb, rows, write);
+    std::printf("(%.0f%% of write())\n", 100 * writeFloor / write.wall);
+    printSpeed("plain read():", mb, readFloor);
+    std::printf("\n");
+    printRun("readCSV via host:", mb, seen, read);
+    std::printf("(%.0f%% of read()), %ld rows\n", 100 * readFloor / read.wall, seen);
     std::printf("  peak RSS: %ld MiB\n", peakRssMiB());
     return 0;
 }
